The LoginDialog constructor spells out the same set-up again and again. Both edit fields repeat their object name and length limit. Each of the three buttons has its text, its Enter rule and its click action set in three separate places. The two modes are handled by parallel branches that each set the name, the cancel button and the focus. A change to one field, button or mode is therefore easy to make incompletely. Please have the common set-up stated once and each mode difference readable at a glance, with the dialog looking and behaving exactly as it does now.

The constructor builds two QLineEdit objects by hand. m_userName and m_password each get a parent, an object name and setMaxLength(kFieldLength), and only the password differs, through setEchoMode(QLineEdit::Password). The rows that pair the fields with their labels come afterwards, in two form->addRow calls. To learn what a field is, I have to read two groups of lines, and a third field would mean copying both.

The buttons are more scattered. The text and object name are set at creation, setAutoDefault(false) comes from a loop over m_ok, m_exit and m_cancel, and the clicked connections stand further down, after the layouts are put together. A new button left out of the loop would keep the autoDefault behaviour that QPushButton has inside a QDialog, and would then compete with the dialog's own handling of Enter. A forgotten connect would leave a button that does nothing. Neither mistake fails to compile.

The mode handling has a similar shape. The comparison mode == Mode::Relogin is written once for the exit button's label and again for the large branch at the end. Inside that branch both sides set the text of m_userName, both call m_cancel->setVisible and both can call m_password->setFocus. The real differences are small: whether the name is fixed, whether cancel is shown, where the name comes from and which field starts with the focus.

I want two small functions in the anonymous namespace. addField creates a line edit, names it, limits its length and adds its labelled row to the form. newButton creates a button, names it, turns autoDefault off and connects clicked to the member function it is given. The constructor then states only what is particular to each widget, and the echo mode stays a separate call because it applies to the password alone.

Free functions suit this better than private members, because the header needs no new declarations and the class stays as its users know it. exitProgram is private, but that is no obstacle: the constructor forms the pointer &LoginDialog::exitProgram, where access is allowed, and newButton only receives a value of type void (LoginDialog::*)(). accept and reject have the same signature, so one parameter type serves the three buttons. Calling through a member pointer still respects the virtual overrides.

A table of button descriptions looped over in the constructor would be another way. I decide against it because m_ok, m_exit and m_cancel are separate members, and the table would need pointers to them as well as a special case for the exit label. Three calls with visible arguments are shorter and easier to search. I also do not want newButton to put the button into the row, because that would tie creation order to visual order.

That order matters. Qt's default Tab order follows the order in which the widgets are constructed, and today that is user name, password, OK, exit, cancel. I keep exactly this sequence, and I put a short comment above the buttons saying so, since someone tidying the constructor could otherwise swap two calls and change keyboard navigation without noticing. Creating the form before the fields has no influence on this, because a layout takes no focus and the labels are not Tab stops.

For the modes I name the comparison once as relogin and use it for the exit label and for the state of the widgets. setEnabled(!relogin) and setVisible(relogin) replace the calls that are spread over the two branches. In normal mode the name field now receives setEnabled(true), which it does not receive today, but a new line edit is already enabled, so its state does not change.

The text needs more care. The new condition takes userName when relogin is true or when userName is not empty, and reads LastUserName otherwise. The first half has to be there: in re-login mode with an empty userName the field is left empty today, and a plain emptiness test would fill in the stored name instead. The conditional operator evaluates only the chosen side, so the setting is still read in the same single case as before.

Take normal mode with an empty userName and LastUserName holding "admin". The present else branch hides cancel, sets the text to "admin" and focuses the password. Under the new lines relogin is false, so the text again comes from the setting, the field stays enabled, cancel is hidden and, as the text is not empty, the password gets the focus. If LastUserName is empty too, both forms focus the name field.

Now take re-login mode with userName "admin". Today the name is set and disabled, cancel is made visible and the password gets the focus, and the new lines give the same four results. With an empty userName in re-login mode the focus test matters as well: the text is empty, but the field is disabled, so !relogin must be part of that condition and the password field must be chosen, as it is at present.

Tests should pin the combinations of mode, given name and stored name, checking the text, the enabled state, whether cancel is hidden and which field has the focus. They can find the widgets by object name, which is why the names userNameEdit, passwordEdit, okButton, exitButton and cancelButton stay exactly as they are. It is also worth asserting that autoDefault is false on the three buttons, that both fields keep the limit of 64, and that a click on the exit button gives Outcome::ExitProgram while a click on cancel gives Outcome::Cancel. A check that walks the Tab order would protect the creation sequence.

@@ -3,6 +3,7 @@
  * instead of the QDialog result code. run first checks that the users table opens, then runs the
  * dialog. accept, reject and exitProgram each clear the password and set m_outcome before closing.
  * keyPressEvent routes Enter to accept, so an unmodified Enter in either field tries the login.
+ * addField and newButton hold what the fields and the buttons of the dialog have in common.
  */
 #include "login_dialog.h"
 
@@ -24,6 +25,28 @@
 constexpr int kTitle = 129; // "ورود به سیستم"
 constexpr int kNoConnection = 14060;
 constexpr int kFieldLength = 64;
+
+// Adds a labelled edit field, owned by dialog, as the next row of form.
+QLineEdit *addField(QFormLayout *form, const QString &label, const QString &objectName, QWidget *dialog)
+{
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(objectName);
+    field->setMaxLength(kFieldLength);
+    form->addRow(label, field);
+    return field;
+}
+
+// Creates a button of dialog that calls onClick; the caller places it in a layout. Enter is
+// handled by the dialog itself (without Alt or Shift), not by a default button.
+QPushButton *newButton(LoginDialog *dialog, const QString &text, const QString &objectName,
+                       void (LoginDialog::*onClick)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 } // namespace
 
 LoginDialog::LoginDialog(Database &db, Prompter &prompter, Mode mode, const QString &userName,
@@ -34,28 +57,18 @@
     setWindowTitle(texts::get(kTitle));
     setModal(true);
 
-    m_userName = new QLineEdit(this);
-    m_userName->setObjectName(QStringLiteral("userNameEdit"));
-    m_userName->setMaxLength(kFieldLength);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("passwordEdit"));
-    m_password->setMaxLength(kFieldLength);
+    auto *form = new QFormLayout;
+    m_userName = addField(form, QStringLiteral("شناسه:"), QStringLiteral("userNameEdit"), this);
+    m_password = addField(form, QStringLiteral("رمز عبور:"), QStringLiteral("passwordEdit"), this);
     m_password->setEchoMode(QLineEdit::Password);
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("شناسه:"), m_userName);
-    form->addRow(QStringLiteral("رمز عبور:"), m_password);
-
-    m_ok = new QPushButton(QStringLiteral("تائید"), this);
-    m_ok->setObjectName(QStringLiteral("okButton"));
+    const bool relogin = mode == Mode::Relogin;
+    // The creation order is the Tab order; the row below sets the visual order.
+    m_ok = newButton(this, QStringLiteral("تائید"), QStringLiteral("okButton"), &LoginDialog::accept);
     // Only in re-login mode does the exit button get the longer label.
-    m_exit = new QPushButton(mode == Mode::Relogin ? QStringLiteral("خروج برنامه") : QStringLiteral("خروج"), this);
-    m_exit->setObjectName(QStringLiteral("exitButton"));
-    m_cancel = new QPushButton(QStringLiteral("انصراف"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    // Enter is handled by the dialog itself (without Alt or Shift), not by a default button.
-    for (QPushButton *b : {m_ok, m_exit, m_cancel})
-        b->setAutoDefault(false);
+    m_exit = newButton(this, relogin ? QStringLiteral("خروج برنامه") : QStringLiteral("خروج"),
+                       QStringLiteral("exitButton"), &LoginDialog::exitProgram);
+    m_cancel = newButton(this, QStringLiteral("انصراف"), QStringLiteral("cancelButton"), &LoginDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
@@ -67,26 +80,17 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    connect(m_ok, &QPushButton::clicked, this, &LoginDialog::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &LoginDialog::reject);
-    connect(m_exit, &QPushButton::clicked, this, &LoginDialog::exitProgram);
-
-    // Re-login fixes the given name and starts on the password. Normal mode hides cancel, falls
-    // back to the LastUserName setting when no name is given, and focuses the name field only when
-    // no name is filled in.
-    if (mode == Mode::Relogin) {
-        m_userName->setText(userName);
-        m_userName->setEnabled(false);
-        m_cancel->setVisible(true);
+    // Re-login fixes the given name, even an empty one, and offers cancel. Normal mode falls back
+    // to the LastUserName setting when no name is given.
+    m_userName->setText(relogin || !userName.isEmpty() ? userName
+                                                       : settings::text(QStringLiteral("LastUserName")));
+    m_userName->setEnabled(!relogin);
+    m_cancel->setVisible(relogin);
+    // The name field gets the focus only when a name can and must be typed.
+    if (!relogin && m_userName->text().isEmpty())
+        m_userName->setFocus();
+    else
         m_password->setFocus();
-    } else {
-        m_cancel->setVisible(false);
-        m_userName->setText(userName.isEmpty() ? settings::text(QStringLiteral("LastUserName")) : userName);
-        if (m_userName->text().isEmpty())
-            m_userName->setFocus();
-        else
-            m_password->setFocus();
-    }
     setMinimumWidth(320);
 }
 
